The side-by-side encoding test only exercises its second stream properly where perl can be read. Without perl, that stream shrinks to 702 bytes. The drain at byte 1000 then falls after its end, and too few bytes are fed to use any pipeline block twice. The loop also never checks that a drain has coded everything put so far. Both streams should have a sufficient length on any system and be drained partway through, and the archive at that point should match what one thread codes.

The second stream is built from 700 bytes of noise and up to 6 * 1024 bytes of `/usr/bin/perl`. `fileBytes` returns nothing when the file cannot be read, and the test does not notice. Its loop then calls `drain` when `i == 1000`, whether or not stream `k` still has bytes at that index. The drain case therefore depends on what is installed on the machine, and when it stops covering anything the test still passes.

With perl readable at full length, the second stream has 1 + 700 + 1 + 6144 = 6846 bytes, because `archiveStream` puts a type byte before each file. The drain comes after 1001 of them, which is 7 blocks of 128 bytes and 105 bytes of the next, so it does cut a block. Without perl the stream has 702 bytes. Its last byte goes in at index 701, and the call at index 1000 only drains a stream that has already ended. The pipeline has 8 blocks of 128 bytes, 1024 bytes together, so 702 bytes also never make it fill a block a second time. The second entry of each pair in `threadPairs` belongs to this stream, so the runs with 4 and 6 threads are the ones that lose coverage.

I keep perl, because machine code is useful input, and fill whatever is missing with `noiseBytes`. `codeBytes(6 * 1024)` then always returns 6144 bytes, and the stream has 6846 bytes with or without perl. Skipping the test when perl is absent would lose the first stream as well, and moving the drain to an earlier index would still leave the second stream too short to reuse a block. A perl file shorter than the limit is padded in the same way, and a full one gets zero bytes of noise, so its stream is what it is today.

The second weakness is that the loop ignores what `drain` promises, namely that every byte put so far has been coded when it returns. A drain that returned with the last 105 bytes still uncoded would go unnoticed at that point, and a comparison made only after the whole stream would probably still succeed, since `finish` drains again. The check has to be made right after the call.

At that moment the file holds every byte the coder has shifted out, and `finish` would add one more, the top byte of `rangeLow`. `archiveIfFinished` puts these together without ending the stream. The result must equal `encodeStream` over the first 1001 bytes, because that helper codes the same prefix on one thread and then finishes. Comparing only `rangeLow` and `rangeHigh` would need a second coder run in step and would not look at the bytes already written. `readWhole` reads up to the end of the file, and C allows writing to continue from there, so the encoding can carry on in the same file.

The drain point stays where it is now, but it becomes `kDrainedBytes`, the count of bytes put, and the loop compares it with `i + 1`. A `static_assert` keeps it off a block boundary if `kBlockBytes` ever changes. The loop skips a stream that has ended before it reaches the drain, so a drain can only happen directly after a byte has been put.

The test should also state its own precondition. An assertion that each input is longer than `kBlocks * kBlockBytes` runs before any temporary file is opened. It also places the drain inside both streams, since 1001 is below 1024. The comment above the inputs needs mending too, because it credits the long run to the second stream, while `longRunBytes()` is in the first.

@@ -1,7 +1,7 @@
 // The threaded encoder inside its session: two sessions, each running its own
 // pipeline (two to six threads, model lanes from four at level 4) and fed
-// byte by byte in turn, with drains between, code the bytes one session
-// codes alone on one thread.
+// byte by byte in turn, with a drain partway through each, code the bytes one
+// session codes alone on one thread, both up to the drain and in all.
 #include "coder/encoding_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,33 @@
 namespace zelko {
 namespace {
 
+// How many bytes of each stream go before its drain: off the block boundary.
+constexpr size_t kDrainedBytes = 1001;
+static_assert(kDrainedBytes % EncodingPipeline::kBlockBytes != 0, "the drain cuts a block");
+
+// n bytes of machine code, filled up with noise where perl is short or missing.
+Bytes codeBytes(size_t n) {
+    Bytes bytes = fileBytes("/usr/bin/perl", n);
+    for (uint8_t c : noiseBytes(n - bytes.size(), 9)) bytes.push_back(c);
+    return bytes;
+}
+
+// What f would hold if coder, just drained, finished now.
+Bytes archiveIfFinished(const ArithmeticCoder& coder, FILE* f) {
+    Bytes archive = readWhole(f);
+    archive.push_back(uint8_t(coder.rangeLow() >> 24));
+    return archive;
+}
+
 TEST(EncodingPipeline, SessionsSideBySideCodeWhatOneThreadCodes) {
-    // A stream ending mid-block, and one past several blocks with a long run.
+    // A stream with a long run, and one of noise and code ending mid-block.
     const std::vector<Bytes> inputs = {
         archiveStream({bytesOf(kEnglish), longRunBytes()}),
-        archiveStream({noiseBytes(700, 5), fileBytes("/usr/bin/perl", 6 * 1024)}),
+        archiveStream({noiseBytes(700, 5), codeBytes(6 * 1024)}),
     };
+    // Long enough that the pipeline fills its blocks more than once.
+    for (const Bytes& input : inputs)
+        ASSERT_GT(input.size(), size_t(EncodingPipeline::kBlocks * EncodingPipeline::kBlockBytes));
     const std::array<int, 2> threadPairs[] = {{2, 4}, {3, 6}};
     for (int level : {1, 4})
         for (const std::array<int, 2>& threads : threadPairs) {
@@ -39,9 +60,17 @@
             }
             for (size_t i = 0; i < std::max(inputs[0].size(), inputs[1].size()); ++i) {
                 for (size_t k = 0; k < inputs.size(); ++k) {
-                    if (i < inputs[k].size()) coders[k].putByte(inputs[k][i]);
-                    // A drain off the block boundary, as at the end of a member.
-                    if (i == 1000) coders[k].drain();
+                    if (i >= inputs[k].size()) continue;
+                    coders[k].putByte(inputs[k][i]);
+                    if (i + 1 != kDrainedBytes) continue;
+                    // A drain off the block boundary, as at the end of a member:
+                    // every byte so far is coded once it returns.
+                    coders[k].drain();
+                    const Bytes soFar(inputs[k].begin(), inputs[k].begin() + kDrainedBytes);
+                    EXPECT_TRUE(archiveIfFinished(coders[k], files[k]) ==
+                                encodeStream(level, soFar))
+                        << "drained stream " << k << " level " << level << " threads "
+                        << threads[k];
                 }
             }
             for (size_t k = 0; k < inputs.size(); ++k) {
